Some bad input in the simulated device folder still turns into a device. ParseSimDevice accepts hex words that are not plain numbers, such as "+12", "-0" or a word with a zero byte in it. LoadSimDevices accepts a .dev entry that is a directory or otherwise not a regular file, and it ignores a read error partway through a file, so a device made of defaults or of half a description can appear. Such words should be rejected and such entries left out, because a phantom device misleads tests. Numbers with a 0x prefix and empty files must work as they do today.

The rule at the top of the file is that a device is kept only if its whole text was understood. I see two places where that rule does not hold. ParseHex approves words that are not hex numbers, and LoadSimDevices never checks that the text it hands to ParseSimDevice is really the whole content of a file. Both have the same result: a simulated device that nobody described correctly, in a list that tests rely on.

In ParseHex the cause is strtoul, which is more generous than the format. It takes an optional sign, so "+12" with limit 0xFFFF gives 0x12 and returns true, and "-0" gives 0 and returns true. "-1" is already refused, because the negated value wraps to the largest unsigned long, which is above the limit. The sign is therefore refused or accepted depending on the number behind it, which is clearly an accident.

The test `*end == '\0'` has a second hole. A std::string can hold a zero byte, and strtoul stops at it just as it stops at the real terminator. A word made of '1', '2', a zero byte and 'z' passes as 0x12. A word that is a single zero byte is worse: strtoul converts nothing, end stays at the start, and the function reports success with the value 0. Comparing end with the start plus word.size() asks the right question, namely whether every character was consumed.

For the sign I only need to look at the first character. strtoul looks for a sign only before the digits, so a word that starts with a hex digit cannot contain one that is accepted. A prefix such as "0x1F" starts with '0' and still gives 0x1F, and a bare "0x" is still refused because parsing stops at the 'x'. I considered std::from_chars, which takes no plus sign and no minus sign for an unsigned type, but it does not know the 0x prefix. Existing device files may use that prefix, so I would have to strip it by hand to gain very little. The limit of eight characters stays, and so does the reason for it.

In LoadSimDevices the first problem is the listing, which looks only at the extension. A directory called "old.dev" is collected like a file. On Linux, opening a directory for reading can succeed, so the `if (!in)` test does not stop it; the failure comes only with the first read. Streaming `in.rdbuf()` into a stringstream then leaves the text empty, and nobody looks at the state of either stream. ParseSimDevice returns false when a line is not understood, and an empty text has no lines, so it probably returns true. The result is a device whose File is the directory and whose Vendor and Product are 0.

Asking the directory entry whether it is a regular file settles this before anything is opened. The check follows symbolic links, so a link to a real description keeps working. Named pipes and links to character devices are dropped as well, which is right, since neither is a description on disk. The check gets its own error_code. If it shared `error` with the loop, one entry that cannot be examined would set the code that the loop tests, and the listing would go on only because the increment overwrites it first.

The second problem is a read that fails after the file has opened. Today the characters copied so far are parsed as if they were everything. If a description breaks off after its vendor line, that line alone is valid, and the device is kept with Product 0. Checking the stringstream after the copy does not help, because inserting from a stream buffer also sets failbit when no character was inserted, so an empty file would look the same as a failed one.

That is why I want a small helper that reads in blocks with `in.read` and finally tests `in.bad()`. Reaching the end sets eofbit and failbit, for an empty file too, while an error raised during the read is caught by the stream and recorded as badbit. How a low-level error reaches the stream is up to the standard library, so the regular-file check remains the firm guard for directories. The last block is usually short, so gcount has to decide how much is appended. For a file of 10 bytes, the first read delivers 10 bytes and ends the loop; for an empty file it delivers none, and the helper returns true with an empty text.

An empty regular file therefore gets the same treatment as before. Rejecting it would be a change to the format, and the defaults in SimDevice suggest that a description may leave things out. A file that disappears between the listing and the opening is still passed over, and the sort order is untouched. The Windows simulation also calls ParseSimDevice directly, so it gets the stricter numbers without any change of its own.

A test should pin ParseSimDevice on "vendor +12", "vendor -0" and a value with a zero byte inside, all expecting false, next to "vendor 0x12", expecting true and 0x12. For LoadSimDevices, a temporary folder with one valid file, one empty file and a subdirectory named "x.dev" should give exactly two devices. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,12 +1,13 @@
 /*
  * Turns the .dev files of a folder into SimDevice values. LoadSimDevices collects and sorts the
  * paths, then passes each file's text to ParseSimDevice, which splits it into lines and words and
- * sets fields as it goes. A device is kept only if its whole text was understood, because a failed
- * parse can leave it half filled.
+ * sets fields as it goes. A device is kept only if its file was read to the end and its whole text
+ * was understood: a failed parse can leave it half filled, and a text cut short can still parse.
  */
 #include "tests/sim/sim_device.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +18,27 @@
 bool ParseHex(const std::string& word, unsigned long limit, unsigned long& value) {
   // Eight hex digits fit even a 32-bit unsigned long, so strtoul cannot overflow.
   if (word.empty() || word.size() > 8) return false;
+  // strtoul also takes a sign, so "+12" and "-0" would pass. A 0x prefix starts with a digit.
+  if (!std::isxdigit(static_cast<unsigned char>(word.front()))) return false;
+  const char* begin = word.c_str();
   char* end = nullptr;
-  value = std::strtoul(word.c_str(), &end, 16);
-  return *end == '\0' && value <= limit;
+  value = std::strtoul(begin, &end, 16);
+  // Compared by position, because a zero byte inside the word looks like its end to strtoul.
+  return end == begin + word.size() && value <= limit;
+}
+
+// Appends the whole file to text; false when it cannot be opened or a read fails on the way.
+bool ReadText(const std::string& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually short, so only the characters that were read count.
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit, even for an empty file; an error sets badbit.
+  return !in.bad();
 }
 
 }  // namespace
@@ -65,20 +84,23 @@
   std::error_code error;
   // A missing folder sets error, which ends the loop at once with no files.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().extension() == ".dev") files.push_back(it->path().string());
+    if (it->path().extension() != ".dev") continue;
+    // A directory can have this extension too, and on Linux it may even open as a stream. The check
+    // has its own error code, so an entry that cannot be examined does not end the listing.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) files.push_back(it->path().string());
   }
   // Directory order is unspecified. Paths sort as text, so "10.dev" comes before "2.dev".
   std::sort(files.begin(), files.end());
   std::vector<SimDevice> devices;
   for (const std::string& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened, such as one removed since the listing, is passed over.
-    if (!in) continue;
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    // A file that cannot be opened, such as one removed since the listing, is passed over. So is one
+    // that fails while it is read, because the part before the error could pass for a full text.
+    if (!ReadText(file, text)) continue;
     SimDevice device;
     device.File = file;
-    if (ParseSimDevice(text.str(), device)) devices.push_back(device);
+    if (ParseSimDevice(text, device)) devices.push_back(device);
   }
   return devices;
 }
